The render tests use the fake clock to check the figures in the status overlay, but they do not check how much work a render of only part of the stage does. If such a render started drawing blocks outside the damaged area, or drew one block several times, these tests would still pass while every small repaint became slower. Please cover the cost of partial renders: blocks outside the damage cost nothing, a block under two damaged areas is paid for once, and the result stays right after a block moves or the origin scrolls horizontally.

The repaint path that matters most for speed is the partial one. `Stage::render` takes a list of device rectangles and is meant to draw only the actors that meet one of them, each once, so that a small change in a large scene stays cheap. The header comment of this test file speaks of pixels, of the overlay's text and of the order of the `renderAll` calls. It does not mention partial renders at all, and that is the gap I want to close.

The gap matters because a loss of this culling is invisible in the picture. If a render of one corner drew the whole scene, the corner would still look right and only the time would grow. A pixel check cannot catch that, so the test has to measure work rather than output.

The file already has a good instrument for this. `fakeNow` is advanced by `Slow::draw` and by nothing else, so the difference between two readings around a render is exactly the summed cost of the timed blocks drawn in between. A small helper, `costOfRender`, takes those two readings around `Stage::render`. It reads `fakeNow` directly, so the new tests do not need `ClockGuard`: they measure the same variable whether or not the stage reads its clock through `fakeClock`. Because nothing sets `fakeNow` back to zero, only differences are meaningful, and I say so in the comment on the variable.

I considered measuring real time instead and rejected it. A threshold in real milliseconds depends on the machine and its load, and a scene of three rectangles is far too small to show the difference reliably. I also considered asserting on the overlay's own figures, but the overlay is itself an actor in the bottom-right corner. Whether its text is refreshed when the damage misses it is a separate question, and these tests should not depend on the answer. Leaving the overlay out keeps every unit of cost attributable to one block.

One number per render has to say which blocks were drawn and how often. I therefore give the left, middle and right blocks costs of 1, 10 and 100, so that each decimal digit of the sum belongs to one block. Rendering the full 300 by 100 stage must cost 111. These are small whole numbers, which doubles hold exactly, so `EXPECT_EQ` is safe here.

Two inputs show what this catches. For the single rectangle from (0, 0) to (50, 50), only the left block, which covers 10 to 30 on both axes, is met, so the cost must be 1. A stage that ignored the damage would give 111. For the rectangles from x 90 to 110 and from x 105 to 140, both of which meet the middle block at 100 to 120, the cost must be 10. A stage that drew the block once per rectangle would give 20. With the present tests nothing compares these values, so both faults could probably slip through.

Two more cases complete the first test. A rectangle in an empty part of the stage, from (50, 60) to (90, 90), must cost 0. Two separate rectangles over the left and right blocks must cost 101, which shows that the stage does not merge them into one bounding area that would take in the middle block as well. I also check one pixel inside the left block after its partial render, so that a cost of 1 goes together with a block that really appears on the surface.

The second test covers the two ways in which the lookup can go stale. After a block moves from x 10 to x 200, a render of its old area must cost 0 and a render of its new area must cost 7, the block's whole cost. After the origin scrolls to 150, the same block lies at device x 50, so damage from 40 to 80 must find it and damage from 180 to 250, which found it before the scroll, must not. This pins down that damage is given in device units while the actors are positioned in scene units.

All the damaged areas stay well clear of the blocks that they are meant to miss. Shared edges count as overlap in the R-tree, and a stage might reasonably widen damage by a pixel or so for antialiasing. A test that depended on an exact boundary would then fail for a reason unrelated to cost. I accept that these cases do not pin down the boundary rule. The scrolled pixel is read straight after the first render that follows the scroll, so the check does not depend on how repeated renders treat the surface's transform.

The rest is bookkeeping. The helper takes a `std::vector` of `DamageRect`, so I include `<vector>` explicitly. The header comment says that the clock moves when the timed block is drawn and that a frame lasts as long as one cost. With several timed blocks in a scene that wording becomes wrong, so it has to speak of the costs of the blocks that are drawn. The new tests get a suite name of their own, and `ReportsEachRender` keeps its checks. No product code changes, because the behaviour being pinned down is what the stage already promises.

@@ -1,12 +1,13 @@
 /*
  * Renders small scenes into memory images and checks the pixels and the lines of text that the
- * status overlay reports. A fake millisecond clock makes the timing exact: it moves only when the
- * timed block is drawn, so a frame lasts as long as the cost set just before it. The overlay's
- * totals and averages build on the earlier renders of the same stage, so the order of the
- * renderAll calls matters.
+ * status overlay reports, and what a render of part of the stage costs. A fake millisecond clock
+ * makes the timing exact: it moves only when a timed block is drawn, so a frame lasts as long as
+ * the costs of the blocks drawn in it. The overlay's totals and averages build on the earlier
+ * renders of the same stage, so the order of the renderAll calls matters.
  */
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Milliseconds, read through fakeClock and advanced by Slow::draw. Nothing sets it back to zero.
+// Milliseconds, read through fakeClock and advanced by Slow::draw. Nothing sets it back to zero,
+// so only the difference between two readings means anything.
 double fakeNow = 0.0;
 double fakeClock()
 {
@@ -47,6 +49,15 @@
 private:
     double* cost_;
 };
+
+// Renders the damaged device rectangles and returns the summed cost of the Slow blocks drawn.
+double costOfRender(quelb::Stage& stage, quelb::SurfaceBase& s,
+                    const std::vector<quelb::DamageRect>& damage)
+{
+    const double before = fakeNow;
+    stage.render(s, damage);
+    return fakeNow - before;
+}
 
 // Takes the fake clock away again on every way out of a test, a failed ASSERT's early return
 // included, so later tests do not read a clock that stands still.
@@ -74,6 +85,49 @@
     EXPECT_EQ(rgbAt(s, 4, 6), 0x0000ffu);
 }
 
+TEST(PartialRenderCost, CountsOnlyTheBlocksInTheDamage)
+{
+    const auto stage = boost::make_shared<scene::RecordingStage>();
+    stage->setSize(300, 100);
+    // Powers of ten, so each digit of a sum tells how often one block was drawn.
+    double leftCost = 1;
+    double middleCost = 10;
+    double rightCost = 100;
+    const auto left = boost::make_shared<Slow>(scene::props(stage, 10, 10, 20, 20), &leftCost);
+    const auto middle = boost::make_shared<Slow>(scene::props(stage, 100, 10, 20, 20), &middleCost);
+    const auto right = boost::make_shared<Slow>(scene::props(stage, 200, 10, 20, 20), &rightCost);
+    quelb::image::Surface s(CAIRO_FORMAT_RGB24, 300, 100);
+
+    EXPECT_EQ(costOfRender(*stage, s, {{0, 0, 300, 100}}), 111.0);
+    EXPECT_EQ(costOfRender(*stage, s, {{0, 0, 50, 50}}), 1.0);
+    EXPECT_EQ(rgbAt(s, 15, 15), 0x0000ffu);
+    EXPECT_EQ(costOfRender(*stage, s, {{50, 60, 90, 90}}), 0.0);  // no block there
+    // Separate areas are not joined into one that would take in the middle block.
+    EXPECT_EQ(costOfRender(*stage, s, {{0, 0, 50, 50}, {180, 0, 250, 50}}), 101.0);
+    // Both areas meet the middle block, which is still drawn once.
+    EXPECT_EQ(costOfRender(*stage, s, {{90, 0, 110, 50}, {105, 0, 140, 50}}), 10.0);
+}
+
+TEST(PartialRenderCost, FollowsAMovedBlockAndTheOrigin)
+{
+    const auto stage = boost::make_shared<scene::RecordingStage>();
+    stage->setSize(300, 100);
+    double cost = 7;
+    const auto block = boost::make_shared<Slow>(scene::props(stage, 10, 10, 20, 20), &cost);
+    quelb::image::Surface s(CAIRO_FORMAT_RGB24, 300, 100);
+    EXPECT_EQ(costOfRender(*stage, s, {{0, 0, 50, 50}}), 7.0);
+
+    block->setX(200);
+    EXPECT_EQ(costOfRender(*stage, s, {{0, 0, 50, 50}}), 0.0);
+    EXPECT_EQ(costOfRender(*stage, s, {{180, 0, 250, 50}}), 7.0);
+
+    // Damage is in device units: scene x 200 is now device x 50.
+    stage->setOriginX(150);
+    EXPECT_EQ(costOfRender(*stage, s, {{40, 0, 80, 50}}), 7.0);
+    EXPECT_EQ(rgbAt(s, 55, 15), 0x0000ffu);
+    EXPECT_EQ(costOfRender(*stage, s, {{180, 0, 250, 50}}), 0.0);
+}
+
 TEST(StatusActor, ReportsEachRender)
 {
     const ClockGuard guard;
